The CandidateSet test claims to check lookups one by one against std::set, but its random probes hardly ever land on a member of a wide, sparse set. They also seldom go past the span of a wide one. A `Contains` that wrongly answers false, or a wrong answer at the end of the range, could therefore pass unnoticed.

`Union` gets no operands there that share an offset, so double counting would not show either.

Make the test check lookups at and beside the members and at the ends of the range, and check both operations on partly overlapping sets. Existing checks must stay.

The lookup part of the test has two halves. The first walks the members of `a` and asserts that `At` and `LowerBound` undo each other. The second draws 200 random positions between 0 and `c.span + 70` and compares `LowerBound` and `Contains` with std::set. `Contains` is asked in the second half alone, so it depends entirely on where the random numbers fall.

For a wide, sparse set they fall in the wrong places. Take a span of 100000 with the members 100, 5000 and 90000. Each probe picks one of 100071 values, so 200 probes are expected to hit a member about 0.006 times. A `Contains` that always returned false for such a set would pass almost every time. The fixed seed makes this worse, because whatever the draw misses once, it misses on each run with the same standard library.

The comment above the probes promises more than they deliver. It says that they reach 70 past the span, so some lie above every member. With a span of 100000, only 71 of the 100071 values are at or past the span, which gives about 0.14 expected probes there out of 200. A densely filled set of that width has members almost up to the span, so it probably gets no probe above its last member.

The operations have a similar gap. The comment on the test says that the two sets have nothing in common. For operands that share nothing, an exclusive or gives the same result as a union, and adding the two counts gives the right total. The header describes `Union` as `a` with `b`'s offsets added, and offsets present in both operands are exactly where a merge or a count can go wrong. `Difference` is also worth asking when its second operand holds offsets that the first lacks.

Raising the number of random probes would be the smallest change, but it is a poor one. A sparse set over a wide span would need a great many draws before hits became likely, and each comparison walks the std::set with `std::distance`. The loop over the members already knows the index of each offset, so it can ask `Contains(offset)` directly and derive the answers for both neighbours without that walk. `LowerBound(offset + 1)` must be `index + 1`, whether or not the next offset is a member. `LowerBound(offset - 1)` must be `index`, less one when `offset - 1` is itself a member.

With the three members above, 5000 has index 1. The present lines check only `At(1)` and `LowerBound(5000)` for it. The new lines also require `Contains(5000)` to be true, `LowerBound(4999)` to be 1, `LowerBound(5001)` to be 2, and `Contains` to be false for both neighbours. At the end of the range, `LowerBound(100000)` must be 3, which equals `Count()`. Offset 0 needs a guard, because its left neighbour would be negative and the header promises nothing about negative offsets.

The ends of the range get a short fixed list: 0, the last offset below the span, the span itself, and 1, 64 and 70 past it. The step of 64 matters because a bitmap keeps its bits in 64-bit words, so that position always lies in a word after the last one the span needs. None of these values exceeds the limit of the random draw, so the test asks for no new kind of input. The random probes stay, with the same number of draws from `rng`, so the sets drawn for later cases do not change. Both loops make the same two comparisons, so these belong in one helper that also prints the position on failure.

For the overlap I leave the draw as it is, because the present comparisons rely on `a` and `b` being disjoint. Instead I derive a third set from them: `b` plus the first of every three members of `a`. The members of `a` left over are then the expected difference. The union with `a` must still equal `both`, and taking `a` away from the third set must give `b` back.

A small example shows the effect. Let `a` be 2, 5, 7, 11 and `b` be 3, 9. The third set is then 2, 3, 9, 11. Its union with `a` is 2, 3, 5, 7, 9, 11 with a count of 6, where adding the operands' counts would give 8 and an exclusive or would leave only 3, 5, 7, 9. `a` without the third set is 5, 7, and the third set without `a` is 3, 9. Today only `a` and `b` meet in the union, where both of those mistakes still give the right six offsets or the right count.

The results should be checked by `Count()` as well as by `ToVector()`, since a set could list a shared offset once and still count it twice. I run the union in both orders, and each comparison carries a label so that a failure names the operation. All expectations follow from what the header says about these functions, so the test should pass with the engine as it stands. The two standard headers for the braced list and `std::distance` are included explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -34,10 +36,26 @@
 // The expected side of the ToVector comparisons: the same offsets, ascending.
 std::vector<std::int64_t> Listed(const std::set<std::int64_t>& offsets) { return {offsets.begin(), offsets.end()}; }
 
+// One lookup against std::set: LowerBound gives the number of members below `at`, Contains whether
+// `at` is a member.
+void ExpectLookup(const CandidateSet& set, const std::set<std::int64_t>& members, std::int64_t at)
+{
+    EXPECT_EQ(set.LowerBound(at), static_cast<std::size_t>(std::distance(members.begin(), members.lower_bound(at)))) << at;
+    EXPECT_EQ(set.Contains(at), members.count(at) == 1) << at;
+}
+
+// The count is checked beside the list: an offset could be listed once and still counted twice.
+void ExpectHolds(const CandidateSet& set, const std::set<std::int64_t>& expected, const char* what)
+{
+    EXPECT_EQ(set.Count(), expected.size()) << what;
+    EXPECT_EQ(set.ToVector(), Listed(expected)) << what;
+}
+
 } // namespace
 
 // One draw of offsets is split into two sets with nothing in common. The first is checked lookup
-// by lookup against std::set, then both go through Union and Difference.
+// by lookup against std::set, then both go through Union and Difference. These run again with the
+// second set enlarged by part of the first, so that the operands share offsets.
 TEST(CandidateSet, AnswersLikeASortedSetInEitherForm)
 {
     // The fixed seed makes a failing case come back on the next run with the same standard
@@ -74,14 +92,26 @@
         for (const std::int64_t offset : a) {
             ASSERT_EQ(set->At(index), offset);
             ASSERT_EQ(set->LowerBound(offset), index);
+            ASSERT_TRUE(set->Contains(offset));
+            // The neighbours show an answer that is off by one. Right after the last member,
+            // LowerBound must give Count.
+            ASSERT_EQ(set->LowerBound(offset + 1), index + 1);
+            ASSERT_EQ(set->Contains(offset + 1), a.count(offset + 1) == 1);
+            if (offset > 0) {
+                ASSERT_EQ(set->LowerBound(offset - 1), index - a.count(offset - 1));
+                ASSERT_EQ(set->Contains(offset - 1), a.count(offset - 1) == 1);
+            }
             ++index;
         }
-        // Probes reach 70 past the span, so some lie above every member. There LowerBound must
-        // give Count, just as std::distance to the end gives a.size(), and Contains must be false.
+        // Both ends of the range are asked for by name, as random probes seldom meet them in a wide
+        // span. From the span on, LowerBound must give Count, just as std::distance to the end gives
+        // a.size(), and Contains must be false.
+        for (const std::int64_t at : {std::int64_t{0}, c.span - 1, c.span, c.span + 1, c.span + 64, c.span + 70}) {
+            ExpectLookup(*set, a, at);
+        }
+        // The random probes mostly fall into the gaps of a sparse set.
         for (int probe = 0; probe < 200; ++probe) {
-            const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, c.span + 70)(rng);
-            EXPECT_EQ(set->LowerBound(at), static_cast<std::size_t>(std::distance(a.begin(), a.lower_bound(at))));
-            EXPECT_EQ(set->Contains(at), a.count(at) == 1);
+            ExpectLookup(*set, a, std::uniform_int_distribution<std::int64_t>(0, c.span + 70)(rng));
         }
         std::set<std::int64_t> both = a;
         both.insert(b.begin(), b.end());
@@ -93,6 +123,20 @@
         // The operands are swapped and `b` comes from a plain list, without a span: neither the
         // order nor the way a set was built may show in the result.
         EXPECT_EQ(CandidateSet::Union(*CandidateSet::FromList(Listed(b)), *set)->ToVector(), Listed(both));
+        // `mixed` is `b` with the first of every three members of `a`, and `rest` is what remains
+        // of `a`. The union must hold a shared offset once, and a difference must drop it and
+        // ignore the offsets that only its second operand has.
+        std::set<std::int64_t> mixed = b;
+        std::set<std::int64_t> rest;
+        std::size_t nth = 0;
+        for (const std::int64_t offset : a) {
+            (nth++ % 3 == 0 ? mixed : rest).insert(offset);
+        }
+        const auto overlapping = Build(mixed, c.span);
+        ExpectHolds(*CandidateSet::Union(*set, *overlapping), both, "a with mixed");
+        ExpectHolds(*CandidateSet::Union(*overlapping, *set), both, "mixed with a");
+        ExpectHolds(*CandidateSet::Difference(*set, *overlapping), rest, "a without mixed");
+        ExpectHolds(*CandidateSet::Difference(*overlapping, *set), b, "mixed without a");
     }
     EXPECT_TRUE(CandidateSet::Empty()->IsEmpty());
     EXPECT_EQ(CandidateSet::Union(*CandidateSet::Empty(), *CandidateSet::FromList({3, 9}))->ToVector(),
